Let TESSALY_GPREDICT_SATELLITES name an ordinary two-line element file as well as a gpredict list. Today such a file silently gives no element sets, so the tests and benchmarks cannot run on published orbit data without first converting it. Results for gpredict lists must not change.

The loop in gpredictElementSets recognises an element line only by its "TLE1=" or "TLE2=" prefix. The path it opens can come from TESSALY_GPREDICT_SATELLITES, so a user can name any file there. Published orbit data usually has bare lines that start with "1 " and "2 ", often with a name line before each pair. With such a file, first is never filled and the "TLE2=" condition reaches continue on each line. The caller gets an empty vector, with no sign that the format was the reason.

I accept both forms in the same loop. Detecting the format up front or adding a second reading loop would duplicate the pairing logic, which is the same in both cases. The multi-set parser in two_line_elements.h is not a good fit either. It returns only the elements, while ElementLines also needs line1 and line2, which callers parse again. It also stops at the first damaged set, whereas this function drops a bad set and goes on. A small lambda over line, used for both line numbers, keeps the prefix handling in one place.

Take a bare line starting "1 25544U" followed by one starting "2 25544". At present both are ignored and no set is formed. Now the first goes whole into first, the second goes whole into second, and the pair reaches the parser. For "TLE1=1 25544U" and the rest of that line, first still receives the text after the five-character prefix, as today. Even a "TLE1=" line with nothing after it still empties first, because the lambda reports a match separately from the text it stores.

A name line that happens to begin with "1 " is harmless, because the real line 1 after it overwrites first. A name beginning with "2 " is skipped while no line 1 is pending. Sets that fail to parse are still dropped silently, including those with wrong check digits, since the parser verifies these by default. A test should write the same pairs in both forms and expect equal line1 and line2 values, with a name line before one of the bare pairs.

@@ -4,7 +4,8 @@
  * is registered with a SkyDataWriter together with name entries and, for nonzero body numbers, a
  * number entry. The writer saves a file in the fixture's scratch folder, which the database then
  * loads. Lookups afterwards scan the loaded objects linearly. Two helpers supply satellite element
- * sets: one parses given line pairs, the other reads them from gpredict's satellite list.
+ * sets: one parses given line pairs, the other reads them from gpredict's satellite list or a
+ * plain two-line file.
  */
 #include "tests/mechanics/mechanics_fixture.h"
 
@@ -55,15 +56,23 @@
   const char* path = std::getenv("TESSALY_GPREDICT_SATELLITES");
   std::ifstream in(path ? path : "/usr/share/gpredict/data/satdata/satellites.dat");
   std::vector<ElementLines> out;
-  std::string line, first;
+  std::string line, first, second;
+  // Stores element line `number` ('1' or '2') in `text`: gpredict's "TLE1=" or "TLE2=" line without
+  // its five-character prefix, or the bare line of a plain two-line file, known by its number and a
+  // blank. Any other line leaves `text` alone and gives false.
+  const auto takeElementLine = [&line](char number, std::string& text) {
+    const bool prefixed = line.rfind(std::string("TLE") + number + "=", 0) == 0;
+    if (!prefixed && line.rfind(std::string{number, ' '}, 0) != 0) return false;
+    text = prefixed ? line.substr(5) : line;
+    return true;
+  };
   while (std::getline(in, line)) {
-    // The five-character "TLE1=" prefix is stripped and the line is kept until a "TLE2=" line
-    // arrives.
-    if (line.rfind("TLE1=", 0) == 0) first = line.substr(5);
+    // The TLE1 line is kept until a TLE2 line arrives.
+    takeElementLine('1', first);
     // A TLE2 line without a pending TLE1 is skipped; clearing `first` below stops one TLE1 from
     // pairing with two TLE2 lines.
-    if (line.rfind("TLE2=", 0) != 0 || first.empty()) continue;
-    ElementLines set{first, line.substr(5), {}};
+    if (!takeElementLine('2', second) || first.empty()) continue;
+    ElementLines set{first, second, {}};
     std::string problem;
     // Unlike elementsFromLines, this uses parseTwoLineElements' default arguments, and sets that
     // fail are dropped silently.
